When a test fails, what its helpers did is mostly lost. A timed-out `run_corvala` only says that corvala did not finish in time. Apart from that, the command, environment, exit code and output appear only if the test prints them. The same goes for FFmpeg's messages behind `measure_with_ffmpeg`, for text taken by `CapturedConsole`, and for which sounds were generated.

A failed test should show these completed steps in order, with long outputs shortened to their end. The timeout message should name the command and its limit. Passing tests should print nothing extra, and the helpers' results should stay as they are.

`run_corvala` builds an argument vector and a set of environment changes, runs the program and returns a `ProgramRun` with the exit code and the output. Everything else it knew is gone when it returns. If a later `EXPECT_EQ` on `run.exit_code` fails, GoogleTest prints two numbers, and the reader has to work out from the test source which command was behind them. Some callers append `<< run.out` to their checks for this reason, but that only helps where somebody thought of it.

The timeout case is the weakest. The failure text is the fixed string "corvala did not finish in time", with no command and no limit. The output so far is read right after it, but it only reaches the returned struct.

`measure_with_ffmpeg` has a related gap. It hands `scan.out + scan.err` straight to `parse_loudness_scan` and never looks at `scan.exit_code`. If FFmpeg cannot open the file, the parser finds no loudness and throws a `MeterError` about the parsing, while FFmpeg's own explanation sits unread in `scan.err`. `CapturedConsole` likewise only redirects back in its destructor, so text that the test did not compare disappears with the stream.

The obvious local fix is to put more text into each assertion, but that means touching every test, and new tests would forget it again. A `SCOPED_TRACE` inside the helpers does not work either, because the trace ends when the helper returns and the interesting checks come after that. Printing at once from every helper would bury the passing tests in output.

What fits is a GoogleTest event listener. The helpers hand it short texts while the test runs. In `OnTestEnd` it either drops them or, when `test.result()->Failed()` holds, prints them. This also covers a test that fails by an exception, since GoogleTest records that as a failure. The helper signatures and return values stay as they are, so no header has to move.

I register the listener the first time something is reported, through a function-local static in `FailureReports::add`. That way no test `main` has to know about it. GoogleTest takes ownership of an appended listener, so a plain `new` is right there. It also delivers end events to listeners in reverse order of registration, so the report should come out just before the default printer's FAILED line for the same test.

The stored texts are swapped out at every test end, whether the test passed or not, so one test's reports never reach the next. There is one consequence to accept: something reported in a suite's set-up belongs to the first test that ends afterwards. I note that in a comment, because dropping those texts would be worse. A mutex guards the vector in case helpers report from worker threads.

Quoting deserves care, because names with quotes and dashes are among the things these runs test. A command joined with bare blanks would make one argument `a b` look like two. `in_quotes` therefore wraps each argument, escapes quotes and backslashes, writes a line end as `\n` and shows other control characters as hex, while UTF-8 bytes pass through untouched. I avoid the name `quoted` on purpose: with a `std::string` argument, argument-dependent lookup could pick `std::quoted` instead.

Outputs can be long, so `output_tail` keeps the last 40 lines and says how many it left out. The end is the useful part, both for a program that stopped with an error and for FFmpeg, which logs its summary last. An output of 45 lines gives "(5 earlier lines left out)" followed by 40 lines, one of exactly 40 lines is shown whole, and an empty one gives "(nothing)". A console capture that took no text is skipped, since many captures probably exist only to keep the test output quiet.

Take a run with the single argument `take 3.wav`, a limit of 600 seconds and a program that hangs. At present the failure reads "corvala did not finish in time" and nothing else. With the new lines it reads "corvala did not finish in time (600 s): " followed by the quoted program path and `"take 3.wav"`. The report at the end of the test adds the changed variables, the standard input, the elapsed seconds and the output so far. The returned exit code is still -1, because `status.value_or(-1)` is unchanged.

I measure the elapsed time around the run with a steady clock. It separates a program that was slow from one that ended at once with the wrong result, which an exit code alone does not tell. In the report, a missing `status` becomes a line about the time limit rather than an invented exit code.

For FFmpeg, the report has to be stored before the parse, because the parse is the step that throws. Only `scan.err` goes into it. Standard output carries the frame reports, which say little to a reader and can be very long. A nonzero exit code appears in the report, but I do not turn it into a failure of its own: that would change which tests pass, and this change is about explaining failures. The exception type that callers see also stays the same.

Generated sounds get one line each in `write_samples`, after `close` has succeeded. A stereo vector of 88200 floats at 44100 Hz is reported as 44100 frames, taken from `frames_written()`. This matters because scratch folders are removed with their contents, so the file itself cannot be inspected afterwards. The format is named through `SoundInfo`, which reads better than the raw `SF_FORMAT_*` bits.

The existing suite should stay green, since no expected value depends on the new text and the timeout message keeps its old wording at the start. To check the feature, I would break one end-to-end expectation by hand and confirm that the report names the command and the sounds in order. Then I would confirm that a passing test in the same binary prints nothing extra and that the next failing test does not repeat the first one's reports. A limit of a fraction of a second is a simple way to see the timeout text.

@@ -3,7 +3,8 @@
  * are computed as interleaved floats and written through one writer; files come back as samples or
  * as plain bytes. A program run keeps its input and output in files of a scratch folder, and its
  * text is returned both as written and with plain line ends, ready for the line helpers. Loudness
- * comes from parsing what an ffmpeg run prints.
+ * comes from parsing what an ffmpeg run prints. What these helpers ran, wrote and captured is kept
+ * until the test ends, and printed only when it failed.
  */
 #include "support/fixtures.h"
 
@@ -17,12 +18,74 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <numbers>
 #include <stdexcept>
 
 namespace corvala::testing {
+
+namespace {
+
+// Text as a report shows it: in quotes, with line ends and other control characters as escapes, so
+// that blanks at the ends of a name and the bounds of an argument can be seen.
+std::string in_quotes(std::string_view text) {
+  std::string result = "\"";
+  for (const char c : text) {
+    const int byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      result += "\\n";
+    } else if (c == '"' || c == '\\') {
+      result += '\\';
+      result += c;
+    } else if (byte < 0x20 || byte == 0x7F) {
+      result += fmt::format("\\x{:02X}", byte);
+    } else {
+      result += c;
+    }
+  }
+  return result + "\"";
+}
+
+// Keeps what the helpers report during a test and prints it at the test's end if the test failed;
+// after a passed test it is dropped. Something reported in a suite's set-up counts for the first
+// test that ends after it.
+class FailureReports : public ::testing::EmptyTestEventListener {
+ public:
+  // `report` is whole lines, the last one ended too.
+  static void add(std::string report) {
+    // Registered at the first report, so that no main() has to. GoogleTest owns the listener from
+    // then on and deletes it.
+    static FailureReports* const reports = [] {
+      auto* listener = new FailureReports;
+      ::testing::UnitTest::GetInstance()->listeners().Append(listener);
+      return listener;
+    }();
+    const std::lock_guard<std::mutex> lock(reports->mutex_);
+    reports->reports_.push_back(std::move(report));
+  }
+
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    std::vector<std::string> ended;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ended.swap(reports_);
+    }
+    if (ended.empty() || !test.result()->Failed()) return;
+    std::cout << "What the helpers of the failed test did, in order:\n";
+    for (const std::string& report : ended) std::cout << report;
+    std::cout << std::flush;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> reports_;
+};
+
+}  // namespace
 
 void write_wav(const std::string& path, int sample_rate_hz, int channels, int format,
                const std::vector<Section>& sections, std::vector<double> channel_gains) {
@@ -52,6 +115,11 @@
   SoundWriter writer(path, format, sample_rate_hz, channels);
   writer.write(interleaved);
   writer.close();
+  // The scratch folder is gone when a failure is read, so the report says what the file was.
+  const SoundInfo info{writer.frames_written(), sample_rate_hz, channels, format};
+  FailureReports::add(fmt::format("Sound written: {}, {} frames at {} Hz, channels: {}, {} {}\n",
+                                  in_quotes(path), info.frames, info.sample_rate_hz, info.channels,
+                                  info.major_name(), info.subtype_name()));
 }
 
 std::vector<float> read_samples(const std::string& path) {
@@ -71,9 +139,32 @@
   out << bytes;
 }
 
+namespace {
+
+// How many lines of an output a report shows, counted from its end.
+constexpr std::size_t kReportedLines = 40;
+
+// The last lines of an output, indented, after a note of how many were left out before them.
+std::string output_tail(const std::string& text) {
+  const std::vector<std::string> lines = split_lines(text);
+  if (lines.empty()) return "    (nothing)\n";
+  const std::size_t skipped = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+  std::string result;
+  if (skipped > 0) result += fmt::format("    ({} earlier lines left out)\n", skipped);
+  for (std::size_t i = skipped; i < lines.size(); ++i) result += "    " + lines[i] + "\n";
+  return result;
+}
+
+}  // namespace
+
 // The destructor redirects to nullptr, not to an earlier target, so captures must not be nested.
 CapturedConsole::CapturedConsole() { console::redirect(&stream_); }
-CapturedConsole::~CapturedConsole() { console::redirect(nullptr); }
+CapturedConsole::~CapturedConsole() {
+  console::redirect(nullptr);
+  // A capture that took nothing is not worth a report.
+  const std::string captured = text();
+  if (!captured.empty()) FailureReports::add("Console captured:\n" + output_tail(captured));
+}
 std::vector<std::string> CapturedConsole::lines() const { return split_lines(text()); }
 
 std::vector<std::string> split_at_tabs(const std::string& row) {
@@ -135,6 +226,35 @@
 }
 
 std::vector<std::string> ProgramRun::lines() const { return split_lines(out); }
+
+namespace {
+
+std::string command_text(const std::vector<std::string>& argv) {
+  std::string result;
+  for (const std::string& arg : argv) {
+    if (!result.empty()) result += ' ';
+    result += in_quotes(arg);
+  }
+  return result;
+}
+
+// What a run was given and what came of it; no `status` means that it was ended at its time limit.
+std::string run_report(const std::vector<std::string>& argv, const EnvironmentChanges& changes,
+                       const RunOptions& options, const std::optional<int>& status, double seconds,
+                       const std::string& output) {
+  std::string report = "Program run: " + command_text(argv) + "\n";
+  if (!options.working_dir.empty())
+    report += "  working folder: " + in_quotes(options.working_dir) + "\n";
+  for (const auto& [name, value] : changes)
+    report += "  " + name + "=" + in_quotes(value.value_or("")) + "\n";
+  report += "  standard input: " + in_quotes(options.input) + "\n";
+  if (options.press_break_when) report += "  break key: to be pressed on the test's condition\n";
+  report += status ? fmt::format("  exit code {} after {:.1f} s\n", *status, seconds)
+                   : fmt::format("  ended at its time limit, after {:.1f} s\n", seconds);
+  return report + "  standard output:\n" + output_tail(output);
+}
+
+}  // namespace
 
 ProgramRun run_corvala(const std::vector<std::string>& args, const RunOptions& options) {
   ScratchFolder io;
@@ -158,6 +278,7 @@
   if (!options.temp_dir.empty())
     for (const std::string& name : temporary_folder_variables()) changes.emplace_back(name, options.temp_dir);
 
+  const auto started = std::chrono::steady_clock::now();
   // The break-key run takes the input text itself rather than the input file, and its condition
   // reads the output file afresh at each call, so it sees everything written so far.
   const std::optional<int> status =
@@ -167,23 +288,32 @@
                                [&] { return options.press_break_when(read_file_bytes(output_file)); })
           : run_with_files(argv, path_from_utf8(input_file), path_from_utf8(output_file), changes,
                            path_from_utf8(options.working_dir), options.timeout_seconds);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
   // ADD_FAILURE does not leave the function, so a run that timed out still returns its output so
   // far, with exit code -1.
-  if (!status) ADD_FAILURE() << "corvala did not finish in time";
+  if (!status)
+    ADD_FAILURE() << "corvala did not finish in time (" << options.timeout_seconds
+                  << " s): " << command_text(argv);
   ProgramRun run;
   run.exit_code = status.value_or(-1);
   run.raw_out = read_file_bytes(output_file);
   run.out = with_newlines(run.raw_out);
+  FailureReports::add(run_report(argv, changes, options, status, elapsed.count(), run.out));
   return run;
 }
 
 Measured measure_with_ffmpeg(const std::string& path) {
   // The meter's own scan, with any cover picture of the file left out.
-  const ProcessOutput scan = run_process(
-      {"ffmpeg", "-hide_banner", "-nostats", "-i", utf8_of(fs::absolute(path_from_utf8(path))), "-vn",
-       "-af",
-       "ebur128=peak=true:metadata=1,ametadata=mode=print:file=-", "-f", "null", "-"},
-      120);
+  const std::vector<std::string> command{
+      "ffmpeg", "-hide_banner", "-nostats", "-i", utf8_of(fs::absolute(path_from_utf8(path))), "-vn",
+      "-af",
+      "ebur128=peak=true:metadata=1,ametadata=mode=print:file=-", "-f", "null", "-"};
+  const ProcessOutput scan = run_process(command, 120);
+  // Reported before the parse, which throws when ffmpeg printed no loudness: the reason is then in
+  // its standard error. The frame reports on standard output are left out.
+  FailureReports::add(fmt::format("Measured with: {}\n  exit code {}\n  standard error:\n{}",
+                                  command_text(command), scan.exit_code,
+                                  output_tail(decode_utf8_lossy(scan.err))));
   // ametadata prints the frame reports to standard output, while ffmpeg logs to standard error, so
   // the parser is given both.
   const LoudnessMeasurement m = parse_loudness_scan(decode_utf8_lossy(scan.out + scan.err));
